MNumber::layout can present a number that has no value as if it had one. A fraction or mixed number with a zero denominator is laid out as a quotient over 0, and an undefined number with the imaginary flag gets an "i" after its error text. Such numbers should show the existing error text alone, both when measured and when painted. A mixed number of -2147483648 over -1 also shows a minus before its whole part although its value is positive; it should read 2147483648. On a page of mathematics, a plausible wrong value is worse than a visible error.

MNumber::layout chooses its branch from m_kind alone, and its default branch is the one place that draws kUndefinedText. A number therefore shows the error text if its kind is kNumberUndefined or some value outside the four drawable kinds. The fields that belong to a kind get no such check, so a number with a sound kind and unusable fields is still drawn as though it had a value.

The clearest case is the mixed branch. It tests m_denominator == 0 twice, once for whole and once for proper, and substitutes 0 each time. That avoids the division by zero, but it also hides the problem. A mixed 7 over 0 gives whole 0 and proper 0, so the page shows 0 followed by the quotient 0 over 0, and the 7 has vanished. The fraction kind has no check either, so 5 over 0 goes to the quotient layout as it stands.

The four-argument constructor turns a zero denominator into the undefined number, so ordinary construction does not produce these cases. However, readFromArchive also fills the fields, and a damaged record could probably bring in a zero denominator or an unknown kind. I still have to check how strict that reader is. Layout is the last step before a person reads the number, so I want it to hold the rule itself and not depend on every way in.

The second case is the imaginary unit. The "i" is appended after the switch whenever m_imaginary is set, and the default branch falls through to that line like the others. setImaginary sets the flag without looking at the kind, so an undefined number on which it is called shows "ERROR 011.4i". The letter looks like part of the error code. With the new lines the same number shows "ERROR 011.4".

Both cases have the same answer: decide whether there is a value before anything is drawn, and return the error text if there is none. A small helper, hasValue, takes the kind and the denominator. It accepts decimals and integers, accepts fractions and mixed numbers with a nonzero denominator, and refuses any other kind. Because layout returns at that point, neither the quotient nor the unit can follow. The default branch then has no work left and goes away, and the comment above the unit has to state the new rule.

I could instead add a zero test to each of the two quotient branches and a kind test to the unit line. That would spread one question over three places, and the unit line would have to repeat the denominator test to avoid putting an "i" after the error text of a broken fraction. Calling setUndefined from layout is not possible, since layout is const, and drawing should not change the number anyway. I also keep the wording of kUndefinedText, because other code or tests may well rely on it.

The third case is a narrowing. The mixed branch widens the numerator so that -2147483648 / -1 gives 2147483648 without overflow, but then passes int(whole) to a temporary MNumber. That value does not fit an int, and on the usual platforms it becomes -2147483648, so the whole part is drawn with a minus although the value is positive. With omitSign set the same wrap happens, but the digits still come out as 2147483648 because the minus is suppressed.

Showing the error text for that number would be wrong, since it has a perfectly good value and the digits can be drawn. The simplest cure is not to narrow at all: draw the minus if whole is negative and omitSign is off, then draw the digits of std::llabs(whole) in the digits font. For -7 over 3, whole is -2 and proper is 1, so the result is still a minus, a 2 and the quotient 1 over 3. For 4 over 3 the 1 is still drawn, because this branch does not consult omitUnit. The separate step that made whole positive under omitSign is no longer needed.

The value check does not look at flags, so the measuring pass and the painting pass take the same path and agree on the extent. Callers do see differences in size: a fraction with a zero denominator, for one, now takes the room of one text run in the given font, and no longer that of a quotient. The remaining quotient arguments still fit an int, since proper stays below the magnitude of the denominator.

Tests should measure an undefined number with and without the imaginary flag and expect equal extents, equal also to the bare error text in the same font. A fraction and a mixed number with a zero denominator should give that extent too, if the archive reader lets a test build them. For -2147483648 over -1 as a mixed number, the extent should be the same with and without omitSign, because no minus is due. Finally, -7 over 3 should keep its minus without omitSign and lose it with omitSign.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Stands in place of a number that has no value: the undefined number, a kind outside
+// MNumberKind, and a fraction or mixed number over 0.
 const char kUndefinedText[] = "ERROR 011.4";
 
 // One text run; the origin advances only when painting.
@@ -19,6 +21,29 @@
                 int flags)
 {
     return drawTextRun(painter, font, text, origin, flags);
+}
+
+// Whether a number with these fields has a value to show. The fraction constructor already turns
+// a zero denominator into the undefined number; the test here keeps a number that was filled in
+// any other way from being shown as a quotient over 0.
+bool hasValue(int kind, int denominator)
+{
+    switch (kind) {
+    case kNumberDecimal:
+    case kNumberInteger:
+        return true;
+    case kNumberFraction:
+    case kNumberMixed:
+        return denominator != 0;
+    default:
+        return false;
+    }
+}
+
+// The error text, in the font of the surrounding text rather than the symbol font of the digits.
+MTextExtent runUndefined(QPainter* painter, const QFont& font, MIntPoint& origin, int flags)
+{
+    return run(painter, font, QString::fromLatin1(kUndefinedText), origin, flags);
 }
 
 // The narrowing to int loses nothing for the values passed here. A proper remainder is below
@@ -35,6 +60,11 @@
 MTextExtent MNumber::layout(QPainter* painter, MIntPoint& origin, const QFont& font,
                             bool omitSign, bool omitUnit, int flags) const
 {
+    // Decided before anything is drawn, and without regard to flags, so that the error text stands
+    // alone and both passes agree on its extent.
+    if (!hasValue(m_kind, m_denominator))
+        return runUndefined(painter, font, origin, flags);
+
     const QFont digits = symbolFont(font, false);
     const QString minus = symbolText(kSymbolMinus);
     MTextExtent extent;
@@ -48,13 +78,14 @@
         // Division truncates toward zero, so -7/3 splits into whole -2 and proper 1, and the whole
         // part alone carries the minus. The numerator is widened first because -2147483648 / -1
         // does not fit an int.
-        long long whole = m_denominator == 0 ? 0 : static_cast<long long>(m_numerator) / m_denominator;
-        if (omitSign)
-            whole = std::llabs(whole);
-        const long long proper = m_denominator == 0 ? 0 : std::llabs(m_numerator) % std::llabs(m_denominator);
-        // The whole part is built as a real number, so the "i" of an imaginary mixed number is
-        // drawn once, after the fraction. The unit is kept: 4/3 must show as 1 1/3, not as 1/3.
-        extent += MNumber(int(whole), 0).layout(painter, origin, font, omitSign, false, flags);
+        const long long whole = static_cast<long long>(m_numerator) / m_denominator;
+        const long long proper = std::llabs(m_numerator) % std::llabs(m_denominator);
+        // The whole part is drawn from the wide value: narrowed to int, 2147483648 would turn
+        // negative and gain a minus. Its digits are drawn even when omitUnit is set: 4/3 must show
+        // as 1 1/3, not as 1/3.
+        if (whole < 0 && !omitSign)
+            extent += run(painter, digits, minus, origin, flags);
+        extent += run(painter, digits, QString::number(std::llabs(whole)), origin, flags);
         const int gap = spaceWidth(painter, font) / 2;
         extent.grow(gap, 0, 0);
         // The extent counts the gap in both passes, but the origin moves only when painting, as it
@@ -90,12 +121,9 @@
             extent += run(painter, digits, QString::number(m_integer), origin, flags);
         }
         break;
-    default:
-        extent += run(painter, font, QString::fromLatin1(kUndefinedText), origin, flags);
-        break;
     }
     // Placed after the switch so that the unit follows whichever form was drawn, fractions
-    // included.
+    // included. A number without a value has returned above, so no "i" follows the error text.
     if (m_imaginary)
         extent += run(painter, italicFont(font), QStringLiteral("i"), origin, flags);
     return extent;
